The load cases, the general beam and the general help are started from buttons on the tab "Berechnungen". The load-case buttons carry a sketch and name their case only in a tooltip. Someone working on another tab has to go back there first, and the menu bar offers none of these calculations.

Please make them available from the menu bar, with the cases named in words and grouped by bending and buckling. The tabs should be reachable there too, with Ctrl+1 to Ctrl+6, and so should the display styles, with the current tab and style ticked. The existing buttons and the style list must keep working as they do now.

The tab "Berechnungen" is the launcher of the program. In `Berechnungen_Aufbauen` the lambda `fallknopf` creates one button per load case, gives it an icon from `Lastfallbild::bild`, sets `Lastfaelle::tooltip` as its tooltip and connects a click to `Belastungsfall_Waehlen`. The general beam and the general help have buttons of their own on the same page. All of this lives on one page of `PC_1`, so it is out of reach while another page is in front.

The second weakness is that a load-case button has no text: `knopf` gets an empty `QString()` for the caption. The words appear only when the mouse rests on the button. Somebody who moves through the buttons with the Tab key sees a focus frame on a sketch and no name. A menu solves both problems, because it stays visible above every tab and its entries are text by nature.

I considered putting captions on the buttons instead. They are 128 pixels wide, and the icon already takes 120 of those, so a name of several words does not fit without a new page layout. That would also leave the trip back to the first tab in place. The menu bar already exists as `Dateimenue->MM_Menue`, and `TBearbeitenmenue` is built on it as well, so two more menus there follow the present structure.

The main design point is that a menu entry and its button must do the same thing. Today each button's lambda holds the call itself, wrapped in `Plattform::geschuetzt`. I move those calls into `Fall_Oeffnen`, `Traeger_Oeffnen` and `Hilfe_Oeffnen` and let both sides call them. The bodies stay what the lambdas run now, including the error report around them, so a click on a button has the same effect as before.

For the general beam this means that it is still only shown through `Main::Dialog_Zeigen` and does not go through `Belastungsfall_Waehlen`. The beam is not a numbered case, and I do not want a menu entry to set a case number that its button leaves alone.

The entries of the menu "Berechnung" come from `Lastfaelle::alle()`, the table that holds the thirteen bending cases, the four buckling cases and shear. A switch on `familie` sends bending and buckling into submenus and puts shear directly into the menu. I prefer that to a second list of numbers in this file, because a case added to an existing family of the table then gets its entry by itself. Each entry keeps a pointer to its row, as the button lambdas do today, which relies on the table living as long as the program.

The wording is the tooltip's, so that button and menu name a case identically. `Falltext` puts a mnemonic in front of the number for cases 1 to 9. For case 5 the tooltip is "Fall 5: Aufgelegter Träger mit Gleichlast", and the entry text becomes "Fall &5: Aufgelegter Träger mit Gleichlast". For case 10 the text stays without a mnemonic, since a leading 1 would collide with case 1. Any ampersand in a name is doubled first, so it shows as a character instead of underlining its neighbour.

Take a user who is on "Werkstoffauswahl" and wants bending case 5. Today that means choosing the tab "Berechnungen", finding the right sketch and clicking it, which ends in `Belastungsfall_Waehlen` with 5 and the dialog of that case. With the menu the same user presses Alt+R, B and 5 and arrives at the same call with the same arguments, while the tab in front stays "Werkstoffauswahl".

The menu "Ansicht" lists the pages by walking `PC_1`, so its texts and order are those of the tab bar. There are six pages, which gives Ctrl+1 to Ctrl+6. I build these shortcuts from key codes and not from a string such as "Ctrl+1", because the program loads translated Qt texts and a key sequence in text form depends on the language. The tab texts go in unescaped, as tab bar and menu read an ampersand the same way.

The styles need a little more care, because `CB_StyleChange` takes the name from `CB_Style`. A menu entry that called `Stile::setzen` directly would leave the list and `L_Style` showing the old name. `Stil_Waehlen` therefore selects the name in the list first and then calls `CB_StyleChange`. If "Luna" is active and the user picks "Windows" in the menu, the list moves to "Windows", the style is switched and the label follows. Setting the index from code does not emit `textActivated`, so the switch runs once.

The ticks are refreshed when a menu is about to open. The alternative is to follow `currentChanged` of the tab widget, but that signal can also arrive with index -1 while pages are being taken down at the end of the program, and the handler would need a guard for it. On opening there is always a current page, and `Stile::aktiv()` gives the style in force even if it was chosen in the list or loaded from the settings.

The menus have to be built after `Berechnungen_Aufbauen()`, when the pages and `CB_Style` exist. The style list is still empty at that point, because `FormCreate` runs later in the constructor, so the submenu takes its names from `Stile::namen()`. Start-up should also stay light. No entry touches a dialog before it is chosen, because `Main::Dialog` and the beam dialog are evaluated inside the opening functions. I also leave out icons, as a beam sketch at menu size would be unreadable and would have to be drawn or scaled for nothing.

The mnemonics deserve a look on a running window. I take R for "Berechnung" and A for "Ansicht", and inside the menus the letters only compete with each other. In the window itself, a button on one of the tabs could probably use one of these letters with Alt, and Qt would then treat the key as ambiguous. The help button already uses Alt+H, which is why the help becomes an entry inside "Berechnung" and not a menu of its own.

A test should trigger the entry of one bending and one buckling case and check `Unit1::Akt_Belastungsfall` and the visible dialog against what the button gives. It should count thirteen and four entries in the two submenus, so that a wrong family assignment shows up. For the view, it should trigger the third tab entry and expect `PC_1->currentIndex()` to be 2. For the styles, it should trigger an entry and compare `CB_Style`, `L_Style` and `Stile::aktiv()`, then change the list, open the submenu and check that the tick has moved. The program's tests already call `CB_StyleChange` directly on the main window, and that call keeps its meaning.

@@ -34,16 +34,22 @@
 #include "gui/sections/U_p_rec.h"
 #include "gui/sections/U_profil.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace Main {
 
@@ -125,6 +131,136 @@
 
 using namespace Main;
 using Plattform::handler;
+
+namespace {
+
+// The general beam is no row of the load-case table: its button and its menu entry share this text.
+const QString Traegertext = QStringLiteral("Träger mit beliebigen Lasten");
+
+// What a button of the tab "Berechnungen" and its entry in the menu "Berechnung" do alike. A
+// failure is shown in the general error report.
+void Fall_Oeffnen(TMainform* fenster, const Lastfaelle::Lastfall* fall)
+{
+    Plattform::geschuetzt([&] { fenster->Belastungsfall_Waehlen(fall->nr, Main::Dialog(fall->dialog)); });
+}
+
+void Traeger_Oeffnen()
+{
+    Plattform::geschuetzt([] { Main::Dialog_Zeigen(U_traeger::DLG_Traeger); });
+}
+
+void Hilfe_Oeffnen()
+{
+    Plattform::geschuetzt([] { U_Hilfe::Hilfe_Zeigen(U_Hilfe::Thema_Allgemein); });
+}
+
+// A style chosen in the menu: the list on the tab "Berechnungen" follows, and the switch itself
+// is the list's.
+void Stil_Waehlen(TMainform* fenster, const QString& name)
+{
+    Plattform::geschuetzt([&] {
+        fenster->CB_Style->setCurrentIndex(fenster->CB_Style->findText(name));
+        fenster->CB_StyleChange();
+    });
+}
+
+// A text as a menu needs it: an ampersand in it is shown, it marks no mnemonic.
+QString Menuetext(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The entry of a load case: the words of its button's tooltip, with the number as mnemonic
+// where it is a single digit (the 1 of case 10 would collide with case 1).
+QString Falltext(const Lastfaelle::Lastfall& fall)
+{
+    QString text = Menuetext(Lastfaelle::tooltip(fall));
+    const auto stelle = text.indexOf(QString::number(fall.nr));
+    if (fall.nr >= 1 && fall.nr <= 9 && stelle >= 0)
+        text.insert(stelle, QLatin1Char('&'));
+    return text;
+}
+
+QAction* Eintrag(QMenu* menue, const QString& name, const QString& text, const std::function<void()>& tun)
+{
+    QAction* a = menue->addAction(text);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, menue, [tun] { tun(); });
+    return a;
+}
+
+// The menu "Berechnung": what the buttons of the tab "Berechnungen" open, named in words and
+// within reach from every tab. A dialog is still built only when its entry is chosen.
+void Berechnungsmenue_Aufbauen(TMainform* fenster)
+{
+    QMenu* menue = fenster->Dateimenue->MM_Menue->addMenu(QStringLiteral("Be&rechnung"));
+    menue->setObjectName(QStringLiteral("M_Berechnung"));
+    QMenu* biegung = menue->addMenu(QStringLiteral("&Biegung"));
+    biegung->setObjectName(QStringLiteral("M_Biegung"));
+    QMenu* knickung = menue->addMenu(QStringLiteral("&Knickung"));
+    knickung->setObjectName(QStringLiteral("M_Knickung"));
+    menue->addSeparator();
+    for (const Lastfaelle::Lastfall& fall : Lastfaelle::alle()) {
+        const auto oeffnen = [fenster, zeile = &fall] { Fall_Oeffnen(fenster, zeile); };
+        switch (fall.familie) {
+        case Lastfaelle::Familie::Biegung:
+            Eintrag(biegung, QStringLiteral("A_Biegung%1").arg(fall.nr), Falltext(fall), oeffnen);
+            break;
+        case Lastfaelle::Familie::Knickung:
+            Eintrag(knickung, QStringLiteral("A_Knickung%1").arg(fall.nr), Falltext(fall), oeffnen);
+            break;
+        case Lastfaelle::Familie::Scherung:
+            Eintrag(menue, QStringLiteral("A_Scherung"), Falltext(fall), oeffnen);
+            break;
+        }
+    }
+    Eintrag(menue, QStringLiteral("A_Traeger"), QLatin1Char('&') + Menuetext(Traegertext), [] { Traeger_Oeffnen(); });
+    menue->addSeparator();
+    Eintrag(menue, QStringLiteral("A_Hilfe_Berechnung"), QStringLiteral("&Hilfe"), [] { Hilfe_Oeffnen(); });
+}
+
+// The menu "Ansicht": the tabs with Ctrl+1, Ctrl+2, … in their order, and the styles. The ticks
+// are set when a menu opens, since tab and style are also changed outside it.
+void Ansichtsmenue_Aufbauen(TMainform* fenster)
+{
+    QTabWidget* tabs = fenster->PC_1;
+    QMenu* menue = fenster->Dateimenue->MM_Menue->addMenu(QStringLiteral("&Ansicht"));
+    menue->setObjectName(QStringLiteral("M_Ansicht"));
+    auto* blaetter = new QActionGroup(menue);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* a = Eintrag(
+            menue, QStringLiteral("A_Blatt%1").arg(i + 1), tabs->tabText(i), [tabs, i] { tabs->setCurrentIndex(i); });
+        a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        a->setCheckable(true);
+        blaetter->addAction(a);
+    }
+    QObject::connect(menue, &QMenu::aboutToShow, blaetter,
+        [blaetter, tabs] { blaetter->actions().at(tabs->currentIndex())->setChecked(true); });
+
+    menue->addSeparator();
+    QMenu* darstellung = menue->addMenu(QStringLiteral("&Darstellung"));
+    darstellung->setObjectName(QStringLiteral("M_Darstellung"));
+    auto* stilgruppe = new QActionGroup(darstellung);
+    const QStringList namen = Stile::namen();
+    for (const QString& name : namen) {
+        QAction* a = Eintrag(darstellung, QStringLiteral("A_Stil_%1").arg(name), Menuetext(name),
+            [fenster, name] { Stil_Waehlen(fenster, name); });
+        a->setData(name);
+        a->setCheckable(true);
+        stilgruppe->addAction(a);
+    }
+    QObject::connect(darstellung, &QMenu::aboutToShow, stilgruppe, [stilgruppe] {
+        const QString aktiv = Stile::aktiv();
+        const QList<QAction*> eintraege = stilgruppe->actions();
+        for (QAction* a : eintraege) {
+            if (a->data().toString() == aktiv)
+                a->setChecked(true);
+        }
+    });
+}
+
+} // namespace
 
 TMainform::TMainform()
 {
@@ -159,6 +295,9 @@
     TS_Positionen = new TTab_Positionen(Projekt);
     PC_1->addTab(TS_Positionen, QStringLiteral("Positionen"));
     Berechnungen_Aufbauen();
+    // After the tabs and the list of styles, which these menus show and operate.
+    Berechnungsmenue_Aufbauen(this);
+    Ansichtsmenue_Aufbauen(this);
     connect(TS_Werkstoffauswahl, &TTab_Werkstoffauswahl::Sorte_Gezeigt, L_Mat, &QLabel::setText);
     // A position opened from the tab "Positionen" chooses its material and case as this window does.
     Positionsknopf::setzeHauptfenster({&Main::Dialog, [this](const QString& sorte) { L_Mat->setText(sorte); },
@@ -192,8 +331,7 @@
         k->setIcon(QPixmap::fromImage(Lastfallbild::bild(fall->skizze, QSize(120, h - 8))));
         k->setIconSize(QSize(120, h - 8));
         k->setToolTip(Lastfaelle::tooltip(*fall));
-        connect(k, &QPushButton::clicked, this,
-            [this, fall] { Plattform::geschuetzt([&] { Belastungsfall_Waehlen(fall->nr, Main::Dialog(fall->dialog)); }); });
+        connect(k, &QPushButton::clicked, this, [this, fall] { Fall_Oeffnen(this, fall); });
         return k;
     };
     for (int f = 1; f <= 13; ++f) {
@@ -206,9 +344,8 @@
     B_Traeger->setIcon(QPixmap::fromImage(Traegerskizze::bild(
         Traegerskizze::Knopfbeispiel(), QSize(120, 56), Traegereinheiten::System::N_mm, Traegerskizze::Stil::Knopf)));
     B_Traeger->setIconSize(QSize(120, 56));
-    B_Traeger->setToolTip(QStringLiteral("Träger mit beliebigen Lasten"));
-    connect(B_Traeger, &QPushButton::clicked, this,
-        [] { Plattform::geschuetzt([] { Main::Dialog_Zeigen(U_traeger::DLG_Traeger); }); });
+    B_Traeger->setToolTip(Traegertext);
+    connect(B_Traeger, &QPushButton::clicked, this, [] { Traeger_Oeffnen(); });
     static constexpr Knopf knick[4]
         = {{"B_Knick1", 622, 50}, {"B_Knick2", 792, 50}, {"B_Knick3", 620, 224}, {"B_Knick4", 790, 224}};
     for (int f = 1; f <= 4; ++f)
@@ -234,8 +371,7 @@
     Label13->resize(830, 2 * Label13->fontMetrics().lineSpacing() + 4);
 
     connect(CB_Style, &QComboBox::textActivated, this, handler(this, &TMainform::CB_StyleChange));
-    connect(B_Hilfe_Auswahl, &QPushButton::clicked, this,
-        [] { Plattform::geschuetzt([] { U_Hilfe::Hilfe_Zeigen(U_Hilfe::Thema_Allgemein); }); });
+    connect(B_Hilfe_Auswahl, &QPushButton::clicked, this, [] { Hilfe_Oeffnen(); });
     connect(B_Beenden2, &QPushButton::clicked, this, &QWidget::close);
 }
 
